The two date fields of the production list, "Termin von" and "Termin bis", understand only fully written dates such as 01.03.2024. Anything shorter becomes an invalid date without any notice, so the list is queried as if no usable date had been entered. Please let both fields also take a date without a year, with a two-digit year or as bare digits (010324, 01032024), and a calendar week such as KW 12 or KW 12/24. A week should mean its Monday in the first field and its Sunday in the second. On leaving the field, the user should see the full date that was understood.

Both date fields go through `datum`, which trims the text and hands it to `QDate::fromString` with the format `dd.MM.yyyy`. That format asks for two digits of day, two of month, four of year and the dots between them. Whatever does not fit comes back as an invalid `QDate`, and the comment above the function says that this is deliberately no error. `Filter()` copies the result into `TerminVon` and `TerminBis` without looking at it.

The awkward part is that an entry in another notation ends up in the same state as a blank field. Someone who types 010324 into "Termin von" gets an invalid `TerminVon`. The statement is built elsewhere, and it probably leaves out a bound that is invalid, so the list would be longer than the user expects. The only hint to the required form is the placeholder TT.MM.JJJJ, which disappears once something is typed.

The place to solve this is `datum` itself. An alternative would be to rewrite the text only when the user leaves the field and keep the strict parser. That would miss a query that starts while the cursor is still in the field, because `Filter()` reads the text as it stands at that moment. With the reading in `datum`, the query and the display use the same rule, and the rewriting on `editingFinished` is only feedback. An input mask or a `QDateEdit` is no option either, since `edt_TerminVon` and `edt_TerminBis` are public `QLineEdit` members and blank has to remain possible.

For the day forms I use two `QRegularExpression` patterns instead of a row of `fromString` formats. Trying several formats would leave the century of a two-digit year to Qt, and that is 19xx by default. One pattern takes day and month of one or two digits with dots and an optional year, and the other takes six or eight bare digits. Both feed the same `QDate` constructor, so 31.02.2024 is still rejected by the calendar and does not roll over into March. A date in the form accepted so far matches the first pattern and gives the same day as before.

The year rule sits in one small function, `jahrLesen`, because days and weeks share it. No digits mean the current year, two digits mean 20xx, and four digits are taken as they are. The current year is a simple rule with a known consequence: in December, "5.1." means the January that has passed, not the coming one. I prefer that to guessing, and the rewritten field shows the year, so the user can correct it.

A calendar week is the one entry that names more than a day, so its meaning depends on the field. I add the enum `Grenze` with `Von` and `Bis` for this, because `datum(edt_TerminBis, Grenze::Bis)` reads better than a bare `true`. The first field gets the Monday and the second the Sunday. Entering the same week in both fields therefore spans all seven days, provided that the service includes the day of the upper bound, which it probably does but which still has to be checked.

The Monday is calculated from 4 January, which always lies in ISO week 1. Not every number is a real week, though: week 0 does not exist, and most years have no week 53. I let `QDate::weekNumber` check the Monday that was found, including the year it belongs to, and return an invalid date if either differs. For "KW 53/2024" the calculation arrives at 30.12.2024, which is in week 1 of 2025, so the entry is rejected and does not quietly select a week of the next year.

Two inputs show the difference. With "010324" in "Termin von", the present `datum` finds no dots where the format wants them and gives an invalid date. The new one reads 1 March 2024. With "KW 12/2024" in both fields, the present code gives two invalid dates. Under the new code 4 January 2024 is a Thursday, so the offset is 77 + 1 - 4 = 74 days. That makes `TerminVon` 18.03.2024 and `TerminBis` 24.03.2024.

When editing of a field finishes, a readable entry is replaced by its full form. This matters most for the short forms, where the year or the weekday was filled in by the program. The full form reads back to the same day in either field, so a second pass changes nothing, and I skip `setText` if the text is already right. An unreadable or blank entry stays exactly as typed, so the user does not lose the text. `setText` does not emit `editingFinished`, so the handler cannot call itself.

Both fields need the same placeholder, tooltip and connection, so the constructor gets a local lambda, `terminfeld`, next to the existing `zeile`. The tooltip lists the short forms and says which day of the week the field takes. The placeholder text stays unchanged. Everything lives in the source file: the helpers are in the unnamed namespace and the class needs no new member, so the header is untouched.

The comments have to follow. The one at `Filter()` says that the fields are collected as typed, which is no longer the full story for the two dates. What it says about an unreadable date arriving as an invalid one still holds. One entry changes its meaning: a half-typed "01.03.20" is now a date in 2020, where the four-digit year was demanded before. I accept this, because two-digit years are impossible without it.

A test can set the public fields and read `Filter()`. It should pin down 01.03.2024, "1.3.24", "010324" and "01032024" as the same day, and "1.3." against the current year. It should also cover "KW 12/2024" in both fields, and 31.02.2024, "KW 0" and "KW 53/2024" as invalid. "KW 53/2020" is worth adding as a week 53 that exists. For the display, finishing the input with "kw 12/24" in "Termin bis" should leave 24.03.2024 there, while unreadable text should remain unchanged.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <tuple>
 
@@ -48,11 +49,51 @@
 // method.
 const QString kListe = QStringLiteral("TFFertMatList.");
 
+// The end of the date range a field stands for. It matters for a calendar week only, which names
+// seven days and not one.
+enum class Grenze { Von, Bis };
+
+// A year left out is the current one, and two digits mean 20xx.
+int jahrLesen(const QString& ziffern)
+{
+    if (ziffern.isEmpty())
+        return QDate::currentDate().year();
+    return ziffern.size() == 2 ? 2000 + ziffern.toInt() : ziffern.toInt();
+}
+
+// The Monday (Von) or Sunday (Bis) of an ISO week. A week the year does not have, such as 0 or
+// mostly 53, gives an invalid date.
+QDate wochengrenze(int woche, int jahr, Grenze grenze)
+{
+    // 4 January always lies in week 1.
+    const QDate vierter(jahr, 1, 4);
+    const QDate montag = vierter.addDays(7 * (woche - 1) + 1 - vierter.dayOfWeek());
+    int wochenjahr = 0;
+    if (montag.weekNumber(&wochenjahr) != woche || wochenjahr != jahr)
+        return QDate();
+    return grenze == Grenze::Von ? montag : montag.addDays(6);
+}
+
+// Reads 01.03.2024 and the short forms 1.3., 1.3.24, 010324, 01032024, KW 12 and KW 12/24.
 // An empty or impossible entry is no error but gives an invalid date: 31.02.2024 does so as well
 // as a blank field.
-QDate datum(const QLineEdit* e)
-{
-    return QDate::fromString(e->text().trimmed(), QStringLiteral("dd.MM.yyyy"));
+QDate datum(const QLineEdit* e, Grenze grenze)
+{
+    static const QRegularExpression punkte(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})(?:\\.(\\d{4}|\\d{2})?)?$"));
+    static const QRegularExpression ziffern(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})$"));
+    static const QRegularExpression woche(QStringLiteral("^KW\\s*(\\d{1,2})(?:\\s*/\\s*(\\d{4}|\\d{2}))?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString text = e->text().trimmed();
+    for (const QRegularExpression* muster : {&punkte, &ziffern}) {
+        const QRegularExpressionMatch m = muster->match(text);
+        if (m.hasMatch())
+            return QDate(jahrLesen(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+    }
+    const QRegularExpressionMatch m = woche.match(text);
+    if (m.hasMatch())
+        return wochengrenze(m.captured(1).toInt(), jahrLesen(m.captured(2)), grenze);
+    return QDate();
 }
 
 } // namespace
@@ -93,6 +134,19 @@
         w->setObjectName(QLatin1String(name));
         Filterfeld(titel, w);
     };
+    // Once the input is finished, a short form is replaced by the full date, so that the user sees
+    // how it was read. An unreadable entry stays as typed.
+    auto terminfeld = [this](QLineEdit* e, Grenze grenze) {
+        e->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
+        e->setToolTip(QStringLiteral("Auch kurz: 1.3., 1.3.24 oder 010324.\nKW 12 oder KW 12/24 steht für den %1 der Woche.")
+                          .arg(grenze == Grenze::Von ? QStringLiteral("Montag") : QStringLiteral("Sonntag")));
+        connect(e, &QLineEdit::editingFinished, this, [e, grenze] {
+            const QDate d = datum(e, grenze);
+            const QString voll = d.toString(QStringLiteral("dd.MM.yyyy"));
+            if (d.isValid() && e->text() != voll)
+                e->setText(voll);
+        });
+    };
     edt_Kostenstelle = new QLineEdit(this);
     edt_Kostenstelle->setToolTip(QStringLiteral("Auswahl mit [F8]"));
     zeile(QStringLiteral("Kostenstelle"), "edt_Kostenstelle", edt_Kostenstelle);
@@ -109,10 +163,10 @@
     zeile(QStringLiteral("Auftrag-Nr. bis"), "edt_TopsBis", edt_TopsBis);
     Filterzeile_Neu();
     edt_TerminVon = new QLineEdit(this);
-    edt_TerminVon->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
+    terminfeld(edt_TerminVon, Grenze::Von);
     zeile(QStringLiteral("Termin von"), "edt_TerminVon", edt_TerminVon);
     edt_TerminBis = new QLineEdit(this);
-    edt_TerminBis->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
+    terminfeld(edt_TerminBis, Grenze::Bis);
     zeile(QStringLiteral("Termin bis"), "edt_TerminBis", edt_TerminBis);
     edt_AuftragNr = new QLineEdit(this);
     zeile(QStringLiteral("Auftrag"), "edt_AuftragNr", edt_AuftragNr);
@@ -272,7 +326,8 @@
         Formularregister().modulErzeugen(QStringLiteral("T_dataTopsAuftrag"), QCoreApplication::instance()));
 }
 
-// Collects the fields as typed; nothing is checked here, and an unreadable date arrives as an
+// Collects the fields as typed; only the two dates are interpreted, short forms included, even if
+// the field still has the focus. Nothing is checked here, and an unreadable date arrives as an
 // invalid one.
 tops::TProduktionslisteFilter TFFertMatList::Filter() const
 {
@@ -283,8 +338,8 @@
     f.TopsStatus = static_cast<tops::TProduktionslisteFilter::Tops>(qMax(0, cb_TopsStatus->currentIndex()));
     f.TopsVon = edt_TopsVon->text();
     f.TopsBis = edt_TopsBis->text();
-    f.TerminVon = datum(edt_TerminVon);
-    f.TerminBis = datum(edt_TerminBis);
+    f.TerminVon = datum(edt_TerminVon, Grenze::Von);
+    f.TerminBis = datum(edt_TerminBis, Grenze::Bis);
     f.AuftragNr = edt_AuftragNr->text();
     f.MaterialNr = edt_MaterialNr->text();
     f.KundenNr = edt_KundenNr->text();
